Every `new` and `delete` in the render-road benchmark updates the shared heap counters, even inside the timed loops. A measured call that allocates therefore pays for accounting that only the peak-heap figure needs, while a plain memcpy baseline pays nothing. Set-up is wasteful too: asking for one filter volume builds both, and the plane scene copies a whole source volume that it could read in place. A run should pay for heap counting only while a peak is being measured, and should build only the volumes it uses. Reported peak-heap values must stay the same.

The allocator replacement counts everything allocated with `new`, at all times. Each call to `CountedAllocate` does a `fetch_add` on `gLiveBytes`, a load of `gPeakBytes` and, when the live total passes the peak, a compare-exchange. Each non-null `CountedFree` reads the size from the block's header and does a `fetch_sub`. All of these use the default sequentially consistent order, so one allocation and its release cost at least two atomic read-modify-write operations.

The only consumer of these totals is `PeakMiB`, which notes the live bytes, resets the peak to them, runs one call and returns the difference. Outside that call the counters are kept up to date for nobody. This file exists to time things, so the timed loops are the worst place for that extra work.

The cost also falls on one side of the ratios. A memcpy between existing buffers allocates nothing, so the baseline never pays for the counting, whereas a filter that takes buffers for its partial sums does. I expect the effect per call to be small, because the comment at the top says a filter keeps only a few slices. It is still a bias against the code under test, and it grows with the number of allocations a routine makes.

I therefore want a flag, `gCounting`, that is on only while a peak is being measured. With the flag off, `new` does its malloc, writes the header and does one relaxed load, and `delete` does one relaxed load and the free. The counter updates move into `CountBytes`, which runs only when the flag is on.

The header has to stay on every block, counted or not. A block can be allocated while counting is off and released inside a measured call, and the release then needs its size. `CountedFree` also steps back by `kHeaderBytes` to find the address that malloc returned, so a block without a header would be freed at the wrong address. The header write is a plain store, and I accept it.

Once uncounted blocks exist, an absolute live total no longer means anything, so the count becomes relative. `CountPeakBytes` sets the net bytes and the peak to 0, turns the flag on, runs the call, turns the flag off and returns the peak. The net has to be signed, because a measured call may free more old bytes than it has allocated so far. An unsigned counter would wrap to a huge value there, and the next allocation could report it as the peak.

An example shows that the figure is unchanged. Suppose 1,000,000 bytes are live, and the call allocates 400,000, frees an older block of 300,000 and then allocates 200,000. Today the live total goes to 1,400,000, 1,100,000 and 1,300,000, and the peak minus the starting value is 400,000. With the relative count the net goes to 400,000, 100,000 and 300,000, and the peak is again 400,000.

The negative case agrees as well. If the call first frees the older 300,000 bytes and then allocates 200,000, the live total today goes to 700,000 and 900,000, the peak stays at the starting 1,000,000, and the result is 0. The new net goes to -300,000 and -100,000, the peak stays at 0, and the result is 0 too.

Relaxed ordering is sufficient for the flag and the counters. Each counter is a single atomic whose updates cannot be lost, and none of them publishes other data. By default a `VolumeFilter` runs its rows on the calling thread only. If a row runner with worker threads were used, handing out the rows and waiting for them would have to synchronise the threads anyway, and that would order the flag and the final peak correctly.

I considered making the counters thread-local or merely relaxing the existing operations. Thread-local totals would miss memory taken on another thread, and relaxed read-modify-write operations are still locked instructions on x86. Switching the count off removes the work where nobody reads it, and it leaves the measured call counted exactly as before. The conversion to MiB stays in `PeakMiB`, so the reported unit does not change.

The set-up waste has a separate cause. `Volume` declares both of its function-local statics before it looks at `rowLength`, so the first request for either volume constructs both. Moving `cube` into the branch for `kSide` means a request for `kSide` builds only `cube`, and any other row length builds only `shortRows`. The mapping from row length to volume is the same as before, and the initialisation is still done once. A full run uses both volumes and saves nothing here, but a run filtered to the plane or to one volume skips the other construction entirely.

`PlaneScene` copies the cube's `source` into a vector of its own. A reference gives the renderer and the naive resampler the same bytes without that second copy, and since it is still a vector by type, any use through `data()` or indexing keeps compiling. The lifetime holds because `cube` finishes construction while the scene is still being built, so it is destroyed after the scene. Sharing is safe as long as nobody writes the source, and the filters take their source as a span of const bytes.

I leave the naive resampler itself alone, even though it probably takes much of the time in a plane run. It is the yardstick for the stated goal of at least 2x, so a faster version would change what that ratio means. For the same reason I do not change what is computed in any measured call. What changes is only the work around it, so timings of allocating calls may drop slightly while the goals keep their meaning.

To check this, I would compare the `peak_heap_MiB` counters before and after for every filter and level, because they must agree. A focused test of the count should cover a call that allocates nothing, one that frees an older block before it allocates, and one that allocates, frees and allocates again, with expected peaks worked out by hand as above. A second measurement straight after the first should give the same value, which shows that the reset works. It is also worth running the plane benchmarks alone with a filter, since the cube is then first built from inside the scene.

@@ -9,7 +9,8 @@
 // intermediate volume, only a few slices of partial sums that stay in cache, so
 // they add no intermediate passes to that count. Goals: at most 3x the baseline
 // for Mean8, Mean3x3x3 and PackedSmoothA, at most 4x for Mean5x5x5 and
-// PackedSmoothB. Each filter reports the peak heap its call allocates.
+// PackedSmoothB. Each filter reports the peak heap its call allocates, counted in
+// a call of its own ahead of the timed loop; the timed calls run with the count off.
 //
 // Plane: plane A of a 576 x 576 view through the 256^3 volume, rotated 30/45/0
 // degrees, against a naive resampler (double positions per pixel, float
@@ -35,14 +36,32 @@
 #include "engine/render/CartesianRenderer50.h"
 #include "quadrel/msg3d.h"
 
-// ---- Heap accounting: live and peak bytes of everything allocated with new ------
+// ---- Heap accounting: peak bytes allocated with new during one measured call ------
 
 namespace {
 
-std::atomic<size_t> gLiveBytes{0};
-std::atomic<size_t> gPeakBytes{0};
+// On only while CountPeakBytes runs its call. Everywhere else, the timed loops
+// included, new and delete pay one relaxed load for the accounting.
+std::atomic<bool> gCounting{false};
+// Bytes allocated less bytes freed since the count began. Signed, since the
+// measured call may free blocks that are older than the count.
+std::atomic<int64_t> gNetBytes{0};
+std::atomic<int64_t> gPeakBytes{0};
 // A header in front of each block remembers its size (16 bytes keeps alignment).
+// Every block has one, counted or not: a block allocated with the count off may
+// be freed with it on.
 constexpr size_t kHeaderBytes = 16;
+
+// Adds `bytes` (negative for a free) to the net bytes and raises the peak to
+// them. The counters publish no other data, so relaxed order is enough.
+void CountBytes(int64_t bytes) noexcept
+{
+    const int64_t net = gNetBytes.fetch_add(bytes, std::memory_order_relaxed) + bytes;
+    int64_t peak = gPeakBytes.load(std::memory_order_relaxed);
+    while (net > peak &&
+           !gPeakBytes.compare_exchange_weak(peak, net, std::memory_order_relaxed)) {
+    }
+}
 
 void* CountedAllocate(std::size_t size)
 {
@@ -51,9 +70,8 @@
         throw std::bad_alloc();
     }
     std::memcpy(block, &size, sizeof(size));
-    const size_t live = gLiveBytes.fetch_add(size) + size;
-    size_t peak = gPeakBytes.load();
-    while (live > peak && !gPeakBytes.compare_exchange_weak(peak, live)) {
+    if (gCounting.load(std::memory_order_relaxed)) [[unlikely]] {
+        CountBytes(static_cast<int64_t>(size));
     }
     return block + kHeaderBytes;
 }
@@ -64,10 +82,25 @@
         return;
     }
     auto* block = static_cast<unsigned char*>(memory) - kHeaderBytes;
-    size_t size = 0;
-    std::memcpy(&size, block, sizeof(size));
-    gLiveBytes.fetch_sub(size);
+    if (gCounting.load(std::memory_order_relaxed)) [[unlikely]] {
+        size_t size = 0;
+        std::memcpy(&size, block, sizeof(size));
+        CountBytes(-static_cast<int64_t>(size));
+    }
     std::free(block);
+}
+
+// Runs `call` with the count on: the most bytes that were live during it beyond
+// those live before it, never below 0.
+template <typename Call>
+int64_t CountPeakBytes(Call call)
+{
+    gNetBytes.store(0);
+    gPeakBytes.store(0);
+    gCounting.store(true);
+    call();
+    gCounting.store(false);
+    return gPeakBytes.load();
 }
 
 }  // namespace
@@ -131,11 +164,16 @@
     }
 };
 
+// Each volume is built on its first use, so that a run filtered down to one of
+// them (or to the plane, which reads the cube) does not build the other.
 FilterVolume& Volume(int32_t rowLength)
 {
-    static FilterVolume cube(kSide);
+    if (rowLength == kSide) {
+        static FilterVolume cube(kSide);
+        return cube;
+    }
     static FilterVolume shortRows(kShortRow);
-    return rowLength == kSide ? cube : shortRows;
+    return shortRows;
 }
 
 enum class Routine { Mean8, Mean3x3x3, Mean5x5x5, PackedSmoothA, PackedSmoothB };
@@ -191,10 +229,7 @@
 template <typename Call>
 double PeakMiB(Call call)
 {
-    const size_t before = gLiveBytes.load();
-    gPeakBytes.store(before);
-    call();
-    return static_cast<double>(gPeakBytes.load() - before) / (1024.0 * 1024.0);
+    return static_cast<double>(CountPeakBytes(call)) / (1024.0 * 1024.0);
 }
 
 void Filter(benchmark::State& state, Routine routine, int32_t rowLength)
@@ -226,7 +261,9 @@
 
 struct PlaneScene {
     std::vector<uint8_t> header = bench::CartesianHeader(kSide, DATA_CODE_GREY);
-    std::vector<uint8_t> volume = Volume(kSide).source;
+    // The filters' cube, read in place: no benchmark writes its source, and it is
+    // complete before the scene is, so it also outlives the scene.
+    std::vector<uint8_t>& volume = Volume(kSide).source;
     ViewMatrix transform = bench::CubeViewTransform(kSide, kView);
     float depth = static_cast<float>(SliceCentre(kView));
     FrameBlendState frames;
